The primitive tests claim that a closed shape encloses its volume without holes, but the check is a volume comparison with a 2.5% tolerance. A sphere that lacks one small facet stays within that tolerance and passes. The tests should fail when a closed shape has a hole, however small, because such a gap would be visible in every renderer that draws it. Flat shapes keep their area check.

The comment above `ShapeCase` says the volume only comes out right when the surface has no holes. That would hold for an exact comparison, but the test uses `EXPECT_NEAR(measure, c.expected, 0.025f * c.expected)`. The slack is needed, because facets already take about 1.6% off a sphere of 16 rings. The result is that a missing triangle goes unnoticed whenever its share of the volume is smaller than the remaining slack.

The numbers show it. The sphere's expected volume is PI / 6, about 0.5236, so the tolerance is about 0.0131, and roughly 0.0047 of it remains after the facet loss. A facet of area 0.005 at a distance of about 0.5 from the origin contributes only 0.005 * 0.5 / 3, about 0.0008. Leaving it out still passes today. On the box the same mistake is caught, because one of twelve triangles carries about 0.083 of the volume against a tolerance of 0.025. So the check is weakest on the finely divided shapes.

Tightening the tolerance does not solve this, since the facet loss is larger than one facet's share. Closedness is a property of the edges, so I count them: in a closed, consistently oriented surface each edge is run along equally often in both directions. `OpenEdges` adds one for one direction and subtracts one for the other, and any edge with a nonzero balance is open. Leaving out one facet whose neighbours are all present gives 3 open edges where 0 are expected. A single flipped triangle also upsets the balance. The volume comparison stays, because a surface turned inside out as a whole has balanced edges and only the sign of its volume gives it away.

Indices cannot be compared directly. `MeshVertex` carries a normal and a uv, so seams and sharp rims probably repeat a position under several indices, and a sound box would look open along its rims. I therefore match corners by position, within 1e-4 to absorb rounding between the two ends of a seam. That is far smaller than any facet I expect these shapes to have. Comparing distances rather than rounding coordinates to a grid avoids splitting two nearly equal positions that fall on either side of a rounding boundary. The search is quadratic in the vertex count, which is fine for meshes of this size. An edge whose two ends are matched to the same corner is skipped, since it has no length to leave open.

The new expectation applies only where `c.closed` is true, because a plane or disc has a real border. It does assume that a cap and the side it meets share their rim positions, which probably holds for these generated shapes and is what being closed requires. The comment on `ShapeCase` also has to change, so that it credits the volume with what it can actually detect and leaves holes to the edge count.

@@ -1,3 +1,7 @@
+#include <map>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <glm/gtc/constants.hpp>
@@ -8,8 +12,35 @@
 
 namespace {
 
-// Closed shapes: the volume from the divergence theorem, which only comes out right when the
-// surface has no holes and every triangle faces outwards. Flat shapes: the area facing up.
+// The number of edges where the surface is open. In a closed surface the triangles that meet at
+// an edge run along it in opposite directions. Corners are matched by position, since seams and
+// sharp rims may repeat a position with another normal or uv.
+size_t OpenEdges(const MeshData& m) {
+    std::vector<uint32_t> corner(m.vertices.size());
+    for (uint32_t i = 0; i < corner.size(); ++i) {
+        corner[i] = i;
+        for (uint32_t j = 0; j < i; ++j)
+            if (glm::distance(m.vertices[i].position, m.vertices[j].position) < 1e-4f) {
+                corner[i] = corner[j];
+                break;
+            }
+    }
+    std::map<std::pair<uint32_t, uint32_t>, int> balance; // +1 for one direction, -1 for the other
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        uint32_t from = corner[m.indices[i]];
+        uint32_t to = corner[m.indices[i % 3 == 2 ? i - 2 : i + 1]];
+        if (from < to) ++balance[{from, to}];
+        if (to < from) --balance[{to, from}];
+    }
+    size_t open = 0;
+    for (const auto& edge : balance)
+        if (edge.second != 0) ++open;
+    return open;
+}
+
+// Closed shapes: the volume from the divergence theorem, which is negative for a surface turned
+// inside out; a small hole hardly changes it, so OpenEdges looks for those. Flat shapes: the
+// area facing up.
 struct ShapeCase {
     PrimitiveShape shape;
     bool closed;
@@ -74,6 +105,10 @@
         }
         // Facets cut a little off round shapes: about 1.6% of a sphere of 16 rings.
         EXPECT_NEAR(measure, c.expected, 0.025f * c.expected);
+        // That tolerance would hide a missing facet, so closed shapes are checked edge by edge too.
+        if (c.closed) {
+            EXPECT_EQ(OpenEdges(m), 0u) << "the surface has a hole or a flipped triangle";
+        }
     }
 }
 
